The task store tests never move the record of a BT task. A new name or new user data makes the store append the whole record again and free the old one. For BT tasks that record also holds the seed file, the chosen file indexes and the per-file results, so a faulty copy would lose a user's selection unnoticed. Please cover BT renames and user data changes, including a per-file update after the moves and a reload. The two tests that need a BT task each build one field by field; let them share one way of building it.

The store keeps one record per task, and changing a variable-length part does not happen in place: the record is appended whole with the new value, then the old one is freed. For BT tasks this runs through `dt_save_bt_task_name_to_file` and `dt_save_bt_task_user_data_to_file`. Neither function is called in this test file today, so the BT side of a move has no check here.

The gap matters because a BT record carries more than a P2SP record does. In the task head, `_url_len` is the number of chosen files and `_ref_url_len` is the length of the seed-file path. Each chosen file adds a 2-byte index and a 24-byte `bt_sub_file`. A move that treats `_url_len` as a byte count would lose most of that data, and a P2SP test cannot notice it.

The two tests that do use BT tasks build them by hand. `AppendLimits` declares the index array, the sub files and four strings, then fills fourteen fields of a `bt_task` and wraps it in a `task`. `HeadAndPerFileRewritesKeepTheCrcRight` does nearly the same with character arrays. In both, every length has to agree with a buffer declared a few lines away, and nothing enforces that.

A third test written the same way would add another twenty lines of setup and a third chance to get a length wrong. So I first add `OwnedBtTask`, which owns the strings and vectors and derives each length in the head from its own members. It sits in this file's unnamed namespace, because BT tasks are needed only by the tests here as far as this change goes, and no shared header has to change.

The struct holds pointers into its own members, so a copied object would point into the source object. I delete the copy constructor and the copy assignment for that reason. The pointers are set in the constructor body, after all members are initialised, and nothing in the tests resizes the strings or vectors afterwards.

An overload of `add` in the fixture takes an `OwnedBtTask`, registers its `task` in `list.tasks` and appends it. That is the pair of steps both tests write out today. The order stays the same, with the list entry first and the append second, so the store still sees a list that already contains the task.

In `AppendLimits` the numbers have to survive the rewrite exactly. With 250 files the user data length is 8331 + extra - 72 - 510 - 6500 - 1000, which is 249 bytes when `extra` is 0 and 250 when it is 1. The records are therefore 8331 and 8332 bytes long, and the expectations remain 0 and `DT_ERR_RECORD_DAMAGED`. The index array stays all zeros, and the sub files get `_index` 0, which is what value initialisation gives them now.

In the rewrite test the task keeps id 2, path "/d", name "b", seed file "s.bt" and the chosen indexes 4 and 9. The one difference is that `_user_data` now points to an empty string, where it is a null pointer today. The length is 0 in both cases and `DT_FLAG_USER_DATA` stays clear, so the record has the same content. I bind `b` as a reference to the owned `task`, so that every later use of `&b` keeps its meaning.

The new test must not work on the full head. The header says that a full head must already carry the new value in memory, so a move from it could take all parts from memory and never exercise the copy out of the file. I therefore append the task and load the store into a `LoadedList`, whose tasks are head-only. Then I make that list the store's owner and load once more. The seed file and the chosen files can then come only from the old record.

The input is concrete. The first record has a length of 72 + 2 + 1 + 4 + 2 * 26 = 131 bytes. Renaming "b" to "renamed" gives 137, the user data "data" gives 141, and "longer data" in its place gives 148. Under the present tests none of these lengths is computed or checked for a BT task. With the new test each one after the first is compared with what the Python reader finds in the last record, and the CRC of every record, freed ones included, is checked at the same time.

Lengths alone would not catch parts that are swapped or filled with zeros, so after each move I also read the parts back. The name must be "renamed", the seed file "s.bt" and the indexes 4 and 9. The second sub file must still have state 3, 1000 bytes of size, 600 downloaded and failure code 131. I give that sub file distinct non-zero values on purpose, because a fresh sub file that is mostly zeros would look the same as one that was never copied.

For the user data I check the flag in the head and the text itself. I also ask once with a buffer of 4 bytes, which must fail with `DT_ERR_BUFFER_TOO_SMALL`. The header promises the needed length in that case but does not say whether a terminator counts, so I only require at least 11. A successful read must then return exactly "longer data", which also shows that the second value replaced the first one and was not joined to it.

The last risk is a stale offset. If a move left the task pointing at a freed record, the next per-file write would go to the wrong place or be refused. So I write the first sub file after the three moves, run the same part checks again, and expect the in-use marks to be `[0, 0, 0, 1]`. A separate load then has to find 20 downloaded bytes for that file and no freed duplicates, which shows that the value is in the live record and that each old record really was freed.

I considered putting the BT steps into the existing P2SP move test. That test ends with the refusal of a URL change for a task that is not a LAN task, and its concern is the P2SP functions. Mixing in a second task would make the list of in-use marks harder to read. A separate test names the failure directly, and no existing expectation has to change.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// A BT task with its parts in memory; every length in its head follows from the parts.
+struct OwnedBtTask {
+  OwnedBtTask(uint32_t id, const std::string &path_part, const std::string &name_part,
+              const std::string &seed_part, const std::vector<uint16_t> &chosen,
+              const std::string &user_part = "")
+      : path(path_part), name(name_part), seed(seed_part), user(user_part), index(chosen),
+        subs(chosen.size()) {
+    for (size_t i = 0; i < index.size(); ++i) subs[i]._index = index[i];
+    full._head._id = id;
+    full._head._type_state = DT_TASK_TYPE_BT;
+    full._head._flags = user.empty() ? DT_FLAG_FULL : DT_FLAG_FULL | DT_FLAG_USER_DATA;
+    full._head._path_len = static_cast<uint8_t>(path.size());
+    full._head._name_len = static_cast<uint8_t>(name.size());
+    full._head._url_len = static_cast<uint16_t>(index.size());
+    full._head._ref_url_len = static_cast<uint16_t>(seed.size());
+    full._head._user_data_len = static_cast<uint32_t>(user.size());
+    full._path = path.data();
+    full._name = name.data();
+    full._seed_file = seed.data();
+    full._user_data = user.data();
+    full._need_dl_file_index = index.data();
+    full._sub_files = subs.data();
+    t._head = &full._head;
+  }
+  OwnedBtTask(const OwnedBtTask &) = delete;
+  OwnedBtTask &operator=(const OwnedBtTask &) = delete;
+
+  std::string path, name, seed, user;
+  std::vector<uint16_t> index;
+  std::vector<bt_sub_file> subs;
+  bt_task full{};
+  task t{};
+};
+
 class TaskStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { init(); }
@@ -30,6 +64,10 @@
   int32_t add(OwnedTask *t) {
     list.tasks[t->full._head._id] = &t->t;
     return dt_add_task_to_file(&t->t);
+  }
+  int32_t add(OwnedBtTask *bt) {
+    list.tasks[bt->full._head._id] = &bt->t;
+    return dt_add_task_to_file(&bt->t);
   }
   qvtest::TempDir dir;
   TaskList list;
@@ -83,30 +121,11 @@
   // that far, the other kinds stay below it by their part limits.
   for (uint32_t extra : {0u, 1u}) {
     const uint32_t files = 250;
-    std::vector<uint16_t> index(files, 0);
-    std::vector<bt_sub_file> subs(files);
-    std::string path(255, 'p'), name(255, 'n'), seed(1000, 's');
-    std::string user(8331 + extra - 72 - 510 - 26 * files - 1000, 'x');
-    bt_task bt{};
-    bt._head._id = 100 + extra;
-    bt._head._type_state = DT_TASK_TYPE_BT;
-    bt._head._flags = DT_FLAG_FULL | DT_FLAG_USER_DATA;
-    bt._head._path_len = 255;
-    bt._head._name_len = 255;
-    bt._head._url_len = files;
-    bt._head._ref_url_len = 1000;
-    bt._head._user_data_len = static_cast<uint32_t>(user.size());
-    bt._path = path.data();
-    bt._name = name.data();
-    bt._seed_file = seed.data();
-    bt._user_data = user.data();
-    bt._need_dl_file_index = index.data();
-    bt._sub_files = subs.data();
-    task t{};
-    t._head = &bt._head;
-    list.tasks[bt._head._id] = &t;
-    EXPECT_EQ(dt_add_task_to_file(&t), extra ? DT_ERR_RECORD_DAMAGED : 0);
-    list.tasks.erase(bt._head._id);
+    const std::string user(8331 + extra - 72 - 510 - 26 * files - 1000, 'x');
+    OwnedBtTask bt(100 + extra, std::string(255, 'p'), std::string(255, 'n'),
+                   std::string(1000, 's'), std::vector<uint16_t>(files, 0), user);
+    EXPECT_EQ(add(&bt), extra ? DT_ERR_RECORD_DAMAGED : 0);
+    list.tasks.erase(bt.full._head._id);
   }
 }
 
@@ -183,28 +202,9 @@
   ASSERT_EQ(dt_create_task_file(), 0);
   OwnedTask a(1, DT_TASK_TYPE_URL, "/d", "a", "http://a", "", std::string(300, 'u'));
   ASSERT_EQ(add(&a), 0);
-  std::vector<uint16_t> index = {4, 9};
-  std::vector<bt_sub_file> subs(2);
-  subs[0]._index = 4;
-  subs[1]._index = 9;
-  bt_task bt{};
-  bt._head._id = 2;
-  bt._head._type_state = DT_TASK_TYPE_BT;
-  bt._head._flags = DT_FLAG_FULL;
-  bt._head._path_len = 2;
-  bt._head._name_len = 1;
-  bt._head._url_len = 2;
-  bt._head._ref_url_len = 4;
-  char path[] = "/d", name[] = "b", seed[] = "s.bt";
-  bt._path = path;
-  bt._name = name;
-  bt._seed_file = seed;
-  bt._need_dl_file_index = index.data();
-  bt._sub_files = subs.data();
-  task b{};
-  b._head = &bt._head;
-  list.tasks[2] = &b;
-  ASSERT_EQ(dt_add_task_to_file(&b), 0);
+  OwnedBtTask bt(2, "/d", "b", "s.bt", {4, 9});
+  task &b = bt.t;
+  ASSERT_EQ(add(&bt), 0);
   a.full._head._downloaded_size = 123456789;
   dt_head_set_state(&a.full._head, DT_TASK_STATE_RUNNING);
   a.t._change_flags = DT_CHANGE_DOWNLOADED | DT_CHANGE_STATE;
@@ -255,6 +255,68 @@
             DT_FLAG_NAME_FIXED | DT_FLAG_QCID | DT_FLAG_USER_DATA);
   OwnedTask url(2, DT_TASK_TYPE_URL, "/d", "u", "http://u");
   EXPECT_EQ(dt_save_p2sp_task_url_to_file(&url.t, "http://x", 8), DT_ERR_NOT_LAN);
+}
+
+// A BT record also holds the seed file, the chosen indexes and what each chosen file reported:
+// a move takes them along, and the next per-file rewrite goes to the moved record.
+TEST_F(TaskStoreTest, BtMovesCarryTheSeedFileAndTheChosenFiles) {
+  ASSERT_EQ(dt_create_task_file(), 0);
+  OwnedBtTask bt(1, "/d", "b", "s.bt", {4, 9});
+  bt.full._head._bt_file_num = 12;
+  bt.subs[1] = {9, 3, 1000, 600, 131};
+  ASSERT_EQ(add(&bt), 0);
+  LoadedList loaded;  // head-only copies: the parts can only come from the file
+  ASSERT_EQ(loaded.load(), 0);
+  DT_STORE_OWNER owner = loaded.list.owner();
+  dt_task_store_init(dir.path().c_str(), &owner);
+  ASSERT_EQ(loaded.load(), 0);
+  task *t = loaded.find(1);
+  ASSERT_NE(t, nullptr);
+  auto expect_parts = [&](size_t user_length) {
+    SCOPED_TRACE(user_length);
+    EXPECT_STREQ(dt_get_task_file_name_from_file(t), "renamed");
+    EXPECT_STREQ(dt_get_task_seed_file_from_file(t), "s.bt");
+    uint16_t *index = dt_get_task_bt_need_dl_file_index_array(t);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index[0], 4);
+    EXPECT_EQ(index[1], 9);
+    dt_release_task_bt_need_dl_file_index_array(index);
+    const bt_sub_file *ended = dt_get_task_bt_sub_file_from_file(t, 1);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->_index, 9);
+    EXPECT_EQ(ended->_state, 3);
+    EXPECT_EQ(ended->_file_size, 1000u);
+    EXPECT_EQ(ended->_downloaded_size, 600u);
+    EXPECT_EQ(ended->_failed_code, 131u);
+    EXPECT_EQ(q("(s['records'][-1]['length'], all(r['crc_ok'] for r in s['records']))"),
+              "(" + std::to_string(72 + 2 + 7 + 4 + 2 * 26 + user_length) + ", True)");
+  };
+  ASSERT_EQ(dt_save_bt_task_name_to_file(t, "renamed", 7), 0);
+  expect_parts(0);
+  ASSERT_EQ(dt_save_bt_task_user_data_to_file(t, "data", 4), 0);
+  expect_parts(4);
+  ASSERT_EQ(dt_save_bt_task_user_data_to_file(t, "longer data", 11), 0);
+  expect_parts(11);
+  EXPECT_EQ(t->_head->_flags & DT_FLAG_USER_DATA, DT_FLAG_USER_DATA);
+  char user[64];
+  uint32_t length = 4;
+  EXPECT_EQ(dt_get_bt_task_user_data_from_file(t, user, &length), DT_ERR_BUFFER_TOO_SMALL);
+  EXPECT_GE(length, 11u);
+  length = sizeof user;
+  ASSERT_EQ(dt_get_bt_task_user_data_from_file(t, user, &length), 0);
+  EXPECT_EQ(std::string(user, length), "longer data");
+  bt_sub_file first{4, 1, 500, 20, 0};
+  ASSERT_EQ(dt_set_task_bt_sub_file_to_file(t, 0, &first), 0);
+  expect_parts(11);
+  EXPECT_EQ(q("[r['inuse'] for r in s['records']]"), "[0, 0, 0, 1]");
+  EXPECT_EQ(dt_check_task_file(1), 0);
+  LoadedList again;
+  ASSERT_EQ(again.load(), 0);
+  EXPECT_EQ(again.result.freed_duplicates, 0u);
+  ASSERT_NE(again.find(1), nullptr);
+  const bt_sub_file *stored = dt_get_task_bt_sub_file_from_file(again.find(1), 0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->_downloaded_size, 20u);
 }
 
 TEST_F(TaskStoreTest, TwoRecordsOfOneIdTheLaterWins) {
